The make and Ninja tests for --exclude spell out the same things more than once: the check that a build program is installed, the shell command that packs and logs its run, the Makefile around it, and how a leading "+" in an edit's path is read. A correction to one copy can easily miss the other. Please have each said once and shared by both tests. The commands should keep the same options and the tests the same strength. The test that builds three times should check the number of packing runs after each build.

Two tests here drive real build programs. OutputsInTheTreeLeaveMakeNothingToDo runs make three times and expects one packing run, and MakeAndNinjaBuildAgainOnlyForWhatIsPacked runs make and Ninja over a table of edits. Both need a build file whose command packs and then appends "run" to runs.log. The second test has setup() and build() for this, but they are defined after the first test, which therefore assembles its own command and its own Makefile by hand.

The two versions agree in nearly everything. Each starts with the quoted toolPath(), puts every argument in single quotes, ends with "&& echo run >> runs.log", and gives make a rule for filedata.c followed by an -include of the dependency file. They differ in three inputs only. setup() fixes the dependency file as deps.d, adds --strings, and takes the tree as a separate parameter. The hand-written version takes the dependency file and all other arguments from its table.

Those differences are parameters, not reasons for a second writer. I therefore let setup() take the dependency file's path and a full argument list, and define it together with build() ahead of the first test that needs them. The caller then says what it packs and how, while setup() knows only how to quote a command, log its run and wrap it for make or Ninja. The tree parameter goes away, because -s and its value are ordinary arguments.

For the three-build test the command comes out exactly as it does today. With the dependency file ../tree/deps.d and the arguments --exclude, deps.d, -s and ../tree, the present lines produce the quoted tool path, then --depfile ../tree/deps.d '--exclude' 'deps.d' '-s' '../tree' && echo run >> runs.log. The new setup() joins the same pieces in the same order, and the Makefile still ends with -include ../tree/deps.d. The relative path matters, since make runs in a different folder from the one that holds the dependency file.

For the table-driven test the option order shifts slightly. With the single glob *.map, the command today has --strings --depfile deps.d '--exclude' '*.map' -s and the quoted tree. Afterwards it has --depfile deps.d '--exclude' '*.map' '--strings' '-s' and the quoted tree. The shell removes the quotes, so the tool receives the same options with the same values, only with --strings later. These are independent options, so their order is probably of no importance to the tool, and --exclude still comes before -s.

I considered leaving --strings inside setup(), which would keep that order. It would also make the three-build test pack in the string form, which it does not do now, or it would need a flag to switch the option off. Passing --strings from the one caller that wants it is simpler, and it keeps both tests packing the form they pack today. The insertion at the end of the excludeArgs() result is a single statement.

build() has to run make with the fault settings that the three-build test uses, so it gains a RunOptions parameter and hands it to runCommand(). Its default is an empty RunOptions, the same default that runCommand() itself has, so the calls in the table-driven test stay as they are. The FAULT_RENAME_PAUSE value of 20000 is still chosen by the test that needs it, because the pause belongs to that scenario and not to building in general.

Using build() in the three-build test changes how that test checks its result. At present it asserts each exit status and compares the whole log with "run\n" after the third build. build() checks the status itself and returns the number of newlines in the log. The log starts empty and the command only ever appends "run" and a newline, so a count of one there means the same as the text "run\n". No condition is lost.

Checking the count after each build is sharper than checking it once at the end. Suppose the second build packs again and the third does not. Today the final comparison sees "run\nrun\n" and cannot say which build was wrong. With a check per build, the first gives 1 and passes, the second gives 2 and fails with its number in the message, and the third fails as well because the count stays at 2.

I use EXPECT_EQ for that check instead of ASSERT_EQ. A wrong count in the first case of the table should not hide the second case, and the present log comparison is an EXPECT_EQ too. The price is that a make which exits with an error no longer stops the test at once. The failure is still recorded by build(), with the output and errors of make, and at most a few more failures follow it.

One line in the three-build test looks redundant once build() is shared, because build() accepts a missing log. It is the one that writes an empty runs.log before the first build. In the case where make runs inside the packed tree, a log created by the first run would alter that folder after the tool has finished, and the next build could then pack again for the wrong reason. The line stays, with a comment that says why.

The check for an installed program is the same idea written twice, once for make and once in a loop over make and ninja. Both ask /bin/sh for command -v and compare the status with 0. A small predicate, installed(), says this once. Each test keeps its own GTEST_SKIP and its own message, because the skip macro has to return from the test body itself, and a skip inside a helper would only leave the helper.

The last repetition concerns Edit. Its comment defines "+path" as a file to add, yet the loop decodes that prefix itself, with e.path + (add ? 1 : 0) once for the file on disk and again for the stored name. I let Edit answer both questions through adds() and file(). For "+assets/new.css", both the old and the new lines write assets/new.css below the tree and look for /assets/new.css in the image. For "app.js" they read the file, append the mark and look for /app.js. Edit has no constructor and no private member, so the brace-initialised tables still compile.

No new test case is needed, since the two tests themselves pin down the shared helpers. A wrong quote or a wrong dependency path would show up as a failed build or as a wrong run count. What still has to be checked is a run of both tests with make and Ninja installed, because a skipped test proves nothing about the generated build files. The failure messages of the edit loop go on printing e.path with its "+", which tells an addition from an append.

@@ -111,6 +111,9 @@
 struct Edit {
   const char *path;
   bool rebuilds;
+  bool adds() const { return path[0] == '+'; }
+  /// The file's path below the tree, without the "+".
+  std::string file() const { return path + (adds() ? 1 : 0); }
 };
 
 struct Exclusion {
@@ -302,6 +305,36 @@
   EXPECT_NE(items[0].data, "an old build's");
 }
 
+/// True if the shell finds the command `name`.
+bool installed(const std::string &name) {
+  return runCommand({"/bin/sh", "-c", "command -v " + name}, "/").status == 0;
+}
+
+/// Writes the build file for `tool` (make or ninja) in `dir`: it packs with
+/// `args`, writing the dependency file `depfile` (as seen from `dir`), and
+/// adds a line to "runs.log" for every run.
+void setup(const std::string &tool, const std::string &dir, const std::string &depfile,
+           const std::vector<std::string> &args) {
+  std::string command = "'" + toolPath() + "' --depfile " + depfile;
+  for (const std::string &a : args) command += " '" + a + "'";
+  command += " && echo run >> runs.log";
+  if (tool == "ninja")
+    writeFile(dir + "/build.ninja",
+              "rule pack\n  command = " + command + "\n  depfile = " + depfile +
+                  "\n  deps = gcc\nbuild filedata.c: pack\n");
+  else
+    writeFile(dir + "/Makefile", "filedata.c:\n\t" + command + "\n-include " + depfile + "\n");
+}
+
+/// Builds in `dir` with `tool`, run with `options`; how many times the
+/// packing command has run there.
+size_t build(const std::string &tool, const std::string &dir, const RunOptions &options = {}) {
+  RunResult r = runCommand({tool}, dir, options);
+  EXPECT_EQ(r.status, 0) << tool << ": " << r.out << r.err;
+  const std::string log = exists(dir + "/runs.log") ? readFile(dir + "/runs.log") : "";
+  return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
 // The dependency file or the image written into the packed tree, left out
 // as doc/usage.md says: the build after the first does nothing, though the
 // rename that puts each in place changes the tree's folder, which the
@@ -309,7 +342,7 @@
 // file's rename, so that the image's rename comes at a later time than its
 // last write.
 TEST(Exclude, OutputsInTheTreeLeaveMakeNothingToDo) {
-  if (runCommand({"/bin/sh", "-c", "command -v make"}, "/").status != 0)
+  if (!installed("make"))
     GTEST_SKIP() << "make is not installed";
   const struct {
     const char *what;
@@ -332,46 +365,19 @@
     makeTree(tmp / "tree");
     const std::string dir = tmp / c.build;
     makeDirs(dir);
+    // Made now: a log made by the first run would change its folder after it.
     writeFile(dir + "/runs.log", "");
-    std::string command = "'" + toolPath() + "' --depfile " + c.depfile;
-    for (const std::string &a : c.args) command += " '" + a + "'";
-    writeFile(dir + "/Makefile", std::string("filedata.c:\n\t") + command +
-                                     " && echo run >> runs.log\n-include " + c.depfile + "\n");
+    setup("make", dir, c.depfile, c.args);
     const RunOptions paused = withFaults({{"FAULT_RENAME_PAUSE", "20000"}});
-    for (int i = 0; i < 3; ++i) {
-      RunResult r = runCommand({"make"}, dir, paused);
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-    }
-    EXPECT_EQ(readFile(dir + "/runs.log"), "run\n") << "the builds after the first packed again";
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(build("make", dir, paused), 1u)
+          << "runs logged after build " << i << ", when only the first is to pack";
   }
-}
-
-/// Writes the build file for `tool` (make or ninja) in `dir`, packing
-/// `tree` with `args`.
-void setup(const std::string &tool, const std::string &dir, const std::string &tree,
-           const std::vector<std::string> &args) {
-  std::string command = "'" + toolPath() + "' --strings --depfile deps.d";
-  for (const std::string &a : args) command += " '" + a + "'";
-  command += " -s '" + tree + "' && echo run >> runs.log";
-  if (tool == "ninja")
-    writeFile(dir + "/build.ninja",
-              "rule pack\n  command = " + command +
-                  "\n  depfile = deps.d\n  deps = gcc\nbuild filedata.c: pack\n");
-  else
-    writeFile(dir + "/Makefile", "filedata.c:\n\t" + command + "\n-include deps.d\n");
-}
-
-/// Builds in `dir` with `tool`; how many times the tool has run there.
-size_t build(const std::string &tool, const std::string &dir) {
-  RunResult r = runCommand({tool}, dir);
-  EXPECT_EQ(r.status, 0) << tool << ": " << r.out << r.err;
-  const std::string log = exists(dir + "/runs.log") ? readFile(dir + "/runs.log") : "";
-  return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
 TEST(Exclude, MakeAndNinjaBuildAgainOnlyForWhatIsPacked) {
   for (const char *tool : {"make", "ninja"})
-    if (runCommand({"/bin/sh", "-c", std::string("command -v ") + tool}, "/").status != 0)
+    if (!installed(tool))
       GTEST_SKIP() << tool << " is not installed";
   for (const std::string tool : {"make", "ninja"}) {
     for (const Exclusion &c : exclusions()) {
@@ -379,7 +385,9 @@
       TempDir tmp;
       makeTree(tmp / "tree");
       makeDirs(tmp / "build");
-      setup(tool, tmp / "build", tmp / "tree", excludeArgs(c));
+      std::vector<std::string> args = excludeArgs(c);
+      args.insert(args.end(), {"--strings", "-s", tmp / "tree"});
+      setup(tool, tmp / "build", "deps.d", args);
       ASSERT_EQ(build(tool, tmp / "build"), 1u);
       ASSERT_EQ(build(tool, tmp / "build"), 1u) << "the build after the first packed again";
       size_t runs = 1;
@@ -387,16 +395,15 @@
       for (const Edit &e : c.edits) {
         // Past the file system's time stamp granularity.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool add = e.path[0] == '+';
-        const std::string path = tmp / "tree/" + (e.path + (add ? 1 : 0));
+        const std::string path = tmp / "tree/" + e.file();
         const std::string mark = "edit-" + std::to_string(++n);
-        writeFile(path, (add ? "" : readFile(path)) + mark + "\n");
+        writeFile(path, (e.adds() ? "" : readFile(path)) + mark + "\n");
         const size_t now = build(tool, tmp / "build");
         EXPECT_EQ(now, runs + (e.rebuilds ? 1 : 0))
             << e.path << (e.rebuilds ? " did not pack again" : " packed again");
         if (e.rebuilds) {
           const std::vector<Item> items = readBack(tmp / "build");
-          const std::string stored = "/" + std::string(e.path + (add ? 1 : 0));
+          const std::string stored = "/" + e.file();
           EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                                   [&](const Item &item) {
                                     return item.name == stored &&
